GetKeyState reports Shift, Control or Alt as up too early when both keys of the pair are held. The left and right keys arrive as the same virtual key, so releasing one marks the key up even though the other is still pressed, and pressing the first again flips the toggle bit a second time. When the key messages say in lParam which key of the pair moved, the key should stay down until both are released. An up message whose lParam has no scan code should still release the key outright, so simple posted messages keep working.

The state behind GetKeyState is one byte per virtual key, and note_key_message passes just the low byte of wParam to set_down. For most keys that is enough, because one virtual key means one physical key. VK_SHIFT, VK_CONTROL and VK_MENU are different: each stands for a left and a right key, and key messages use the same virtual key for both. The first up message therefore clears kDown, whichever of the two keys it came from.

Two Control keys show the problem. Starting from a byte of 0x00, left Control goes down with lParam 0x001D0001 and the byte becomes 0x81. Right Control goes down with lParam 0x011D0001, and the byte stays 0x81 because kDown is already set. Left Control then comes up with lParam 0xC01D0001, and the present code clears kDown, leaving 0x01. GetKeyState returns 1, which means up, while right Control is still held.

The toggle bit suffers from the same early release. If left Control is pressed again at that point, set_down sees kDown clear and flips kToggled, so the byte goes from 0x01 to 0x80. Seen through the virtual key, Control has been down the whole time, so that second flip is wrong. Fixing the early release also fixes this, because set_down flips the toggle only on an up-to-down change.

The information needed is already in the message. Bits 16 to 24 of lParam hold the scan code with the extended flag on top. Right Control and right Alt share the make code of their left key and differ by the extended flag, which is 0x100 once the code is shifted down. The two Shift keys have different make codes instead, and the right one is 0x36. So the test has to depend on the virtual key: VK_SHIFT compares the code, and the other two check the flag.

I keep a small mask for each of the three virtual keys, with one bit for the left key and one for the right. A down message sets its bit and goes on to set_down as before. An up message clears its bit and reaches set_down only when no bit remains. In the example the mask goes from 1 to 3 on the second press and to 2 when left Control comes up, so the byte stays 0x81 and GetKeyState returns -127. When right Control comes up the mask is 0 and the byte becomes 0x01.

A press counter would be simpler, but it would be wrong. Holding a key produces repeated down messages, so a counter would climb with every repeat and a single up would not bring it back to zero. Setting a bit that is already set changes nothing, so repeats are harmless with a mask. A mask also ignores an up for a key of the pair that was not recorded as held, where a counter would need a special case.

Another option is to store the two keys in the main array under the separate left and right virtual key codes that Windows has. That would make GetKeyState answer differently for those codes, and a message that names one of them directly would get mixed up with the pair's bookkeeping. The fault is only in when the shared key is released, so I keep the masks private and leave the results for other virtual keys alone.

Messages with no scan code need care, because a caller can post a key message with an lParam of 0 or 1. Such a down message names neither key, so it sets no bit, and the virtual key still goes down through set_down. A later up then finds no bit left and releases the key, whether or not that up carries a code. An up with no code clears the whole mask, so it always releases the key as it does today. Without that rule, a down with right Shift's code followed by a bare up would leave VK_SHIFT stuck.

There is one cost. If the up message for right Control never arrives, pressing and releasing left Control no longer clears VK_CONTROL, whereas today it happens to. The key stays down until right Control is released again or a bare up arrives. I accept that, because the messages taken from the queue really do say that right Control is still held, and guessing otherwise would bring back the early release.

The constant for the extended flag now has two users, scan_code and the code that reads lParam, so it belongs beside the other constants at the top rather than inside scan_code. The values scan_code returns do not change. For the shared virtual keys it gives the left key's code, and the input code builds lParam from scan_code, so messages built that way always count as the left key and behave as they do now. The improvement applies to messages whose lParam really names the right key. Having the host's own input carry that distinction would be separate work in the input code, and I note the left-key convention next to the table.

A test should run the two-Control sequence and check for -127 after the first release and 1 after the second. It should do the same for Shift with codes 0x2A and 0x36 and for Alt with the extended flag, releasing the right key first in at least one case. Pressing one key again while the other is held should leave bit 0 unchanged. Finally, a right-key down followed by an up with lParam 0 should read as up, and so should a down with lParam 0 followed by an up that carries a code.

@@ -11,11 +11,28 @@
 constexpr std::uint8_t kDown = 0x80;
 constexpr std::uint8_t kToggled = 0x01;
 
+// The extended-key flag as it sits above the make code: bit 24 of a key message's lParam, 0x100
+// once the code is shifted down to bit 0.
+constexpr unsigned kExtended = 0x100;
+// The make code of the right Shift key, which has no extended flag to tell it from the left one.
+constexpr unsigned kRightShiftCode = 0x36;
+
+// The two physical keys behind VK_SHIFT, VK_CONTROL or VK_MENU, as bits of a mask.
+constexpr std::uint8_t kLeftKey = 0x01;
+constexpr std::uint8_t kRightKey = 0x02;
+
 // One byte per virtual key for the whole process, all zero at start, which means every key is up
 // and untoggled.
 std::array<std::uint8_t, 256>& keys() {
   static std::array<std::uint8_t, 256> s_keys{};
   return s_keys;
+}
+
+// Which physical keys are held for VK_SHIFT, VK_CONTROL and VK_MENU, in that order: a mask of
+// kLeftKey and kRightKey for each.
+std::array<std::uint8_t, 3>& held_pairs() {
+  static std::array<std::uint8_t, 3> s_held{};
+  return s_held;
 }
 
 void set_down(int virtual_key, bool down) {
@@ -33,18 +50,49 @@
   }
 }
 
+// Whether a left and a right key share this virtual key. The three codes are consecutive.
+constexpr bool is_paired(int virtual_key) {
+  return virtual_key >= VK_SHIFT && virtual_key <= VK_MENU;
+}
+
+// The physical key of a pair that a message's lParam names, or 0 when it carries no scan code.
+std::uint8_t physical_key(int virtual_key, LPARAM lparam) {
+  const unsigned code = (static_cast<unsigned>(lparam) >> 16) & 0x1FF;
+  if (code == 0) return 0;
+  // Right Control and right Alt repeat the left key's make code with the extended flag.
+  const bool right = virtual_key == VK_SHIFT ? code == kRightShiftCode : (code & kExtended) != 0;
+  return right ? kRightKey : kLeftKey;
+}
+
+void apply_key_message(const MSG& msg, bool down) {
+  // Only the low byte of wParam names the key.
+  const int virtual_key = static_cast<int>(msg.wParam & 0xFF);
+  if (is_paired(virtual_key)) {
+    std::uint8_t& held = held_pairs()[static_cast<std::size_t>(virtual_key - VK_SHIFT)];
+    const std::uint8_t key = physical_key(virtual_key, msg.lParam);
+    if (down) {
+      held |= key;
+    } else {
+      // An up message without a scan code releases both keys of the pair.
+      held &= static_cast<std::uint8_t>(key == 0 ? 0 : ~key);
+      // The other key of the pair still holds the virtual key down.
+      if (held != 0) return;
+    }
+  }
+  set_down(virtual_key, down);
+}
+
 }  // namespace
 
 void note_key_message(const MSG& msg) {
   switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      // Only the low byte of wParam names the key.
-      set_down(static_cast<int>(msg.wParam & 0xFF), true);
+      apply_key_message(msg, true);
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      set_down(static_cast<int>(msg.wParam & 0xFF), false);
+      apply_key_message(msg, false);
       break;
     default:
       break;
@@ -52,7 +100,6 @@
 }
 
 unsigned scan_code(int virtual_key) {
-  constexpr unsigned kExtended = 0x100;
   // Set-1 make codes of a US keyboard, the layout Windows maps keys with.
   static constexpr std::uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -69,7 +116,8 @@
     unsigned code;
   };
   // This short table is searched in order. Entries with kExtended carry 0x100, which lands on
-  // lParam bit 24 once post_key shifts the code left by 16.
+  // lParam bit 24 once post_key shifts the code left by 16. VK_SHIFT, VK_CONTROL and VK_MENU give
+  // the left key's code, so a message built from it counts as the left key of the pair.
   static constexpr KeyCode kOthers[] = {{VK_BACK, 0x0E},
                                         {VK_TAB, 0x0F},
                                         {VK_RETURN, 0x1C},
@@ -108,5 +156,7 @@
   const auto key = static_cast<std::int8_t>(platform::keys()[static_cast<std::size_t>(nVirtKey)]);
   // Example: a down, toggled key byte 0x81 reads as int8 -127, so the SHORT is negative with bit 0
   // set.
+  // VK_SHIFT, VK_CONTROL and VK_MENU stay negative until both keys of the pair are up, as far as
+  // the messages' scan codes tell the two apart.
   return static_cast<SHORT>(key);
 }
